The country field only recognises a text that begins a listed name exactly as the list spells it. Someone who types "Cote" for Côte d'Ivoire, the code "AE", or "Emirates" for United Arab Emirates gets no suggestion and the unknown-country error, although the text clearly means one country. When no name begins with the text, the field should also understand a name written without its Western European accents, a two-letter country code, or the beginning of a later word in a name. It should do so only when a single country fits; ambiguous text stays unknown. Suggestions for texts that already match must not change.

`CheckForMatches` folds the typed text with `AccountNames::Key` and compares it with each stored key using `starts_with`. The first hit becomes the suggestion, every hit goes into `matches`, and if there is no hit the label is emptied and `ReportUnknown` runs. So there is exactly one way to be understood: the folded text must be the opening bytes of the folded name.

`Key` already absorbs case and Unicode form, so "COTE" and "cote" are the same text. By its documented folding it does not remove accents, because "ô" and "o" are different letters for identity purposes. That is right for comparing account names but too strict for a suggestion, where the person is still searching and may have a keyboard without "ô".

Take a list holding "Côte d'Ivoire" with code CI and "United Arab Emirates" with code AE. Typing "Cote" gives the key "cote", while the stored key starts with "côte", so `starts_with` is false and `first` stays null. The label is cleared and the country is reported unknown. "AE" becomes "ae" and fails in the same way, and so does "emirates", because that word is at the end of the name. The list has what is needed to understand all three.

I do not want to loosen the existing loop itself. If codes or middle words competed with name beginnings there, "de" could start suggesting Germany where today it suggests the first listed name starting with those letters. The strict pass therefore stays first and decides alone whenever it finds anything. Its order, its contents of `matches` and its `OnErrorFinish` raises remain as they are, and the looser reading starts only where the present code gives up.

Folding accents inside `AccountNames::Key` would be the shortest route, but it is the wrong place. Its documentation says the app and the local service both use these functions to decide whether two names are the same. Making "cote" equal to "côte" there would alter identity far beyond this field. The accent folding belongs next to the suggestion code, where its result is used for comparison and then thrown away.

The looser reading tries three ways in order: the name's beginning without accents, then the code, then the beginning of a later word. The first is closest to what the strict pass does. A code is an exact comparison, so it goes ahead of the later-word test, which accepts any fragment that starts a word. For "st", a country whose code is ST is a better reading than some name with "States" in it.

The important rule is that the first way that fits anything decides, and it must fit exactly one country. With "Micronesia, Federated States of" and "United States of America" both listed, "states" fits two names, and picking the earlier one would be a guess. Ending the edit probably completes the field from the label, so such a guess could end up in someone's registration. `OnlyLooseMatch` returns null in that case and the user gets the same unknown-country report as today. Going on to the next way after an ambiguous one would be worse still, since a weaker test would then overrule a stronger one.

For accents I only need the letters from U+00E0 to U+00FF. The keys are case-folded and composed, so an accented Latin-1 letter arrives as one lower-case code point, which UTF-8 writes as the byte C3 followed by a byte from A0 to BF. A 32-character table indexed by that second byte covers the range. The entries for "æ", "ð", "÷" and "þ" are marked to be kept, because those characters are not a plain letter with something added.

The standard library has no Unicode decomposition, and bringing in another dependency for a suggestion seems excessive. Accented letters beyond Latin-1 pass through `WithoutAccents` unchanged, so such a name is still found by its listed spelling but not by a plain one. The typed text goes through the same function, which means "México" also finds a list entry spelled "Mexico". A C3 byte at the end of malformed text is safe as well, because the following byte is read only if it exists.

For later words I need to say where a word begins. `InWord` treats folded ASCII letters, digits and every byte from 0x80 upwards as part of a word, so a space, bracket, hyphen or ASCII apostrophe separates words while a non-ASCII letter never does. "ivoire" therefore counts as a word of "cote d'ivoire". "mirates" does not fit "united arab emirates", since the character before it is the "e" of the same word. Text that starts with a separator is refused, so a lone "(" cannot select a name because of its punctuation.

In `CheckForMatches` the variable `first` no longer describes its content once the value can come from the second pass, so I call it `suggested`. When the loose pass finds a country, it does what a strict hit does: the key goes into `matches`, `OnErrorFinish` is raised, and the label gets `completeName`. The label therefore shows "Côte d'Ivoire" for "Cote", and the field is probably completed from that label when editing ends. I still have to check that path with a typed code, where the suggestion shares no opening letters with the text.

A caller can notice some texts moving from unknown to recognised, and that is the purpose. The component tests call `CheckForMatches` with an empty string and with "zz". The empty string is handled before this code and stays unknown. "zz" is not an assigned country code and probably starts no word in any name, so it should stay unknown too.

The cost is small. The second pass runs only when no name begins with the text, and each way then builds one short string per country. A country list has a few hundred entries and the pass runs at typing speed, so I see no reason to store folded names or codes next to `references`. That would also mean keeping two structures in step, and `references` is a public field whose type other code may rely on.

Tests should pin down "Cote", "AE" and "emirates" against a small list, checking the label text, the single entry in `matches` and that no unknown country is reported. A list with two names containing "States" should still report "states" as unknown with an empty label. One more case should show priority: a text that begins one name and is also the code of another must suggest the name, as it does now.

@@ -1,5 +1,11 @@
-// Country completion: reading the list, suggesting, completing and validating.
+// Country completion: reading the list, suggesting, completing and validating. A suggestion comes
+// from the names beginning with the text; when there is none, from the one country the text means
+// when read more loosely (without accents, as a code, or as a later word of the name).
 #include "account/country_selection.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,6 +21,69 @@
 namespace {
 using Area = ErrorController::ErrorArea;
 using Field = ErrorController::ErrorField;
+using CountryReference = std::pair<std::string, CountryValues>;
+
+// A comparison key with the accents of its Latin-1 letters taken off ("côte" gives "cote"), for
+// text typed on a keyboard without them. Keys are case-folded and composed, so each such letter
+// is one code point from U+00E0 to U+00FF; everything else stays as it is.
+std::string WithoutAccents(std::string_view key) {
+    // The plain letter of each code point in that range, which UTF-8 writes as C3 A0 to C3 BF;
+    // '?' marks those that are not an accented letter (æ, ð, ÷, þ) and are kept.
+    static constexpr std::string_view kPlain = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+    std::string plain;
+    plain.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
+        if (key[i] == '\xC3' && next >= 0xA0 && next <= 0xBF && kPlain[next - 0xA0] != '?') {
+            plain += kPlain[next - 0xA0];
+            ++i;
+        } else {
+            plain += key[i];
+        }
+    }
+    return plain;
+}
+
+// Whether a byte of a key belongs to a word: a folded letter, a digit or any non-ASCII byte.
+bool InWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The looser ways a text (a key without accents) may mean a country.
+bool BeginsWithoutAccents(const CountryReference& country, std::string_view typed) {
+    return WithoutAccents(country.first).starts_with(typed);
+}
+
+bool IsCode(const CountryReference& country, std::string_view typed) {
+    return AccountNames::Key(country.second.code) == typed;
+}
+
+bool BeginsLaterWord(const CountryReference& country, std::string_view typed) {
+    if (typed.empty() || !InWord(typed.front())) return false;
+    const std::string name = WithoutAccents(country.first);
+    for (std::size_t at = name.find(typed, 1); at != std::string::npos;
+         at = name.find(typed, at + 1))
+        if (!InWord(name[at - 1])) return true;
+    return false;
+}
+
+// The country a key means when no name begins with it. The first way that fits any country
+// decides, and only when it fits a single one: completing an ambiguous text would be a guess.
+const CountryReference* OnlyLooseMatch(const std::vector<CountryReference>& countries,
+                                       std::string_view key) {
+    const std::string typed = WithoutAccents(key);
+    for (auto fits : {BeginsWithoutAccents, IsCode, BeginsLaterWord}) {
+        const CountryReference* found = nullptr;
+        for (const CountryReference& country : countries) {
+            if (!fits(country, typed)) continue;
+            if (found) return nullptr;
+            found = &country;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, CountryValues>>> CountrySelection::ReadCountries(
@@ -117,20 +186,29 @@
         return;
     }
     const std::string typed = AccountNames::Key(partial);
-    const CountryValues* first = nullptr;
+    const CountryValues* suggested = nullptr;
     for (const auto& [key, values] : references) {
         if (!key.starts_with(typed)) continue;
-        if (!first) first = &values;
+        if (!suggested) suggested = &values;
         matches.push_back(key);
         OnErrorFinish.Raise();
     }
-    if (!first) {
+    // Only a text that begins no name is read more loosely, so a code or a later word never
+    // takes the place of a name being typed.
+    if (!suggested) {
+        if (const CountryReference* only = OnlyLooseMatch(references, typed)) {
+            suggested = &only->second;
+            matches.push_back(only->first);
+            OnErrorFinish.Raise();
+        }
+    }
+    if (!suggested) {
         if (current_AC) current_AC->SetText("");
         ReportUnknown();
         return;
     }
-    // The suggestion is the name as the list writes it, whatever case it was typed in.
-    if (current_AC) current_AC->SetText(first->completeName);
+    // The suggestion is the name as the list writes it, whatever way the country was typed.
+    if (current_AC) current_AC->SetText(suggested->completeName);
 }
 
 void CountrySelection::AutomaticCompile(const std::string& value) {
